When the end-to-end test that sends a new port 0 rate, or the one that switches the operating mode, fails because its transfer job does not finish, the output says only that a condition was false. A wrong mode after the job is just as bare. These failures should report how far the job got, what the program holds and what the simulated unit holds, so that a failed run can be diagnosed from its output.

Both tests wait up to 5 seconds for `FlashControllerActive()` to become 0, and the wait is a bare `ASSERT_TRUE` around `RunUntil`. If it times out, the framework prints the expression and the fact that it was false, and the test stops there. In the port rate test, the next check does call `Explain()` when it fails, but a fatal wait never reaches it. In the mode test, neither the wait nor the `GetModeID()` check after it prints anything beyond the compared values. These tests run a child process on the real clock, so a failure may be hard to reproduce and its first output matters.

`Explain()` already prints the port, its rate, up to 12 log lines and the recorded pop-ups. That is what the user would see, but it misses the two sides of a transfer. For a stuck job I want its type and link mode, and for a refused or half-applied one I want the edited configuration next to the unit's own state. I put this in `ExplainJob`, which finishes with `Explain()`, and I add `JobEnded`, which waits and calls it on a time-out. This follows the pattern of `Identified`, which also waits, explains on failure and returns a bool. Extending `Explain()` itself is less suitable: it is shared support code, it takes no simulator, and the job's values concern only tests that send.

Take a port configuration job that is still searching for the unit after 5 seconds. Today the output is a false condition. With the new lines it also contains `job: active 1, type 3, link mode 0`, where 3 is `TRANSFER_PORT_CONFIG` and 0 is `LINK_SEARCHING`, followed by the program's values, the simulator's reply and the log. As a second example, suppose the job in the mode test ends but the mode stays at combiner. Today the check reports 0 against 1. With the new lines the simulator's state line also shows whether the unit changed its mode, which separates a lost reply from a request that never took effect.

The order of the output matters a little. I read the job's values before asking the simulator, because `Ask` blocks for its reply, for up to 5 seconds. It does not run the program's events, so the job should not move on between the printed lines. If the simulator has died or hangs, its reply is probably an empty string, so I print "no answer" instead of leaving the field blank.

The pass conditions stay as they are: the same 5 second limit, the same log line and the same expected mode. The streamed `(ExplainJob(sim), "")` is evaluated only when its check fails, so a passing run prints nothing new and sends the simulator no extra command. I see no need for a separate test of the diagnostics, since the tests that use them already cover the successful path.

@@ -25,7 +25,28 @@
 using e2e::Simulator;
 using e2e::StateValue;
 
-class SendEndToEnd : public e2e::ProgramTest {};
+class SendEndToEnd : public e2e::ProgramTest {
+  protected:
+    // The transfer job over within the time; on failure how far it got goes
+    // to stderr.
+    static bool JobEnded(Simulator &sim, double seconds) {
+        bool ok = RunUntil([] { return FlashControllerActive() == 0; }, seconds);
+        if (!ok) ExplainJob(sim);
+        return ok;
+    }
+    // The job (its TransferDataType and LinkMode), what the program holds and
+    // what the simulated unit holds, then what the user would see. The job
+    // comes first: asking the simulator takes time.
+    static void ExplainJob(Simulator &sim) {
+        std::fprintf(stderr, "job: active %d, type %d, link mode %d\n", FlashControllerActive(),
+                     static_cast<int>(GetFlashDataType()), static_cast<int>(GetLinkMode()));
+        std::fprintf(stderr, "program: mode %d, edited config %s, unsent edits %d\n", GetModeID(),
+                     EditedHex().c_str(), GetPortConfigModified());
+        std::string state = sim.Ask("state");
+        std::fprintf(stderr, "simulator: %s\n", state.empty() ? "no answer" : state.c_str());
+        Explain();
+    }
+};
 
 TEST_F(SendEndToEnd, UnitWithPcodesOffIsFoundThroughTheSessionRequest) {
     Simulator sim({"--pty", "--seed", "11"});
@@ -59,8 +80,8 @@
     EXPECT_EQ(TabLabel(), "&Port Config *");
     ASSERT_EQ(UserClick(_Main, MAIN_PORTCFG_SEND_BUTTON), 0);
     EXPECT_EQ(FlashControllerActive(), 1);
-    ASSERT_TRUE(RunUntil([] { return FlashControllerActive() == 0; }, 5));
-    EXPECT_TRUE(LogHas(" Port Config transferred to KMX successfully")) << (Explain(), "");
+    ASSERT_TRUE(JobEnded(sim, 5));
+    EXPECT_TRUE(LogHas(" Port Config transferred to KMX successfully")) << (ExplainJob(sim), "");
     EXPECT_EQ(GetPortBaudRate(0), 57600);
     EXPECT_EQ(TabLabel(), "&Port Config");
     std::string state = sim.Ask("state");
@@ -85,8 +106,8 @@
     EXPECT_EQ(PanelText(_KMXInfo, KMXINFO_MODE), "Combiner (KMX-D)");
     ToolkitQueuePopupAnswer({1, ""});
     ASSERT_EQ(UserClick(_Main, MAIN_MODE_BUTTON), 0);
-    ASSERT_TRUE(RunUntil([] { return FlashControllerActive() == 0; }, 5));
-    EXPECT_EQ(GetModeID(), MODE_AUTOSWITCH);
+    ASSERT_TRUE(JobEnded(sim, 5));
+    EXPECT_EQ(GetModeID(), MODE_AUTOSWITCH) << (ExplainJob(sim), "");
     EXPECT_EQ(PanelText(_KMXInfo, KMXINFO_MODE), "Autoswitch (KMX-D-AX)");
     EXPECT_EQ(StateValue(sim.Ask("state"), "mode"), "1");
     char label[40] = "";
